Starting the program under `nohup`, or in the background from a script where the shell ignores SIGINT, does not protect it. `TerminationSignals` takes over SIGTERM, SIGINT and SIGHUP even when they are already ignored, so closing the terminal still ends the program. A signal that is ignored when the object is created should stay ignored, and the others should work as they do now.

`isActive()` should also be truthful. If a handler cannot be installed, the object should be inactive, warn, and leave the signal actions and descriptors as it found them. Ignored signals do not count as a failure.

The constructor loops over `kHandledSignals` and calls `sigaction` for each entry, installing `onTerminationSignal` and storing the old action in `g_previous[i]`. It never looks at what it stored. An ignored signal is therefore treated exactly like one with the default action: from that point on it is caught, and the only use of the saved `SIG_IGN` is to put it back in the destructor.

That matters because an ignored disposition is the one setting that survives `exec`. Caught signals go back to the default in the new program, but `SIG_IGN` is inherited, and `nohup` relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for background commands. When a signal arrives ignored, whoever launched the program has decided that it must not react, and the present loop overrides that decision.

Take a start under `nohup`. SIGTERM and SIGINT have `SIG_DFL`, and SIGHUP has `SIG_IGN`. Today all three end up with `onTerminationSignal`. When the terminal closes, the handler runs for SIGHUP, which is 1 on Linux, and that number travels through the socket pair and comes out as `terminationRequested(1)`. The object exists so that such a request ends the program through its normal unload, so the program shuts down precisely when it was asked to survive. With the new code the loop sees `SIG_IGN` for SIGHUP and moves on, the kernel keeps discarding the signal, and SIGTERM and SIGINT still arrive as before.

The second weakness sits in the same loop. The result of `sigaction` is dropped and `m_active` is set to true regardless, although the class promises that `isActive()` is false when the handlers could not be installed. A failure is unlikely for these three signal numbers, but once the loop decides per signal what to take over, it should also know whether each takeover worked. Otherwise the destructor could restore an action that was never validly saved.

I considered installing first and undoing it when the returned old action turns out to be `SIG_IGN`. That saves one call, but it leaves a short window in which a signal meant to be ignored is caught and queued. So I query with a null new action first and skip the signal if it is ignored. The installing call still fills `g_previous[i]` itself, so the saved action is the one actually replaced. If the query fails, the code goes on to the installing call, whose result decides.

The check for an ignored action needs some care. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag says which one is meaningful. The small helper `isIgnored` therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. I apply the rule to all three signals alike rather than to SIGHUP alone. An ignored SIGTERM is rarer, but it is just as deliberate, and one rule is easier to explain than an exception.

Since some signals may now be left alone, the code has to remember which ones it took. A parallel array, `g_installed`, does that with the same indexing as `g_previous`, and the comment on `kHandledSignals` has to mention it. `restoreHandlers` walks the array, puts back only the actions that were replaced, and clears each flag, so a later object starts from a clean state. Without the flags, the destructor would write `SIG_IGN` back over a signal it never owned, and could undo a handler that other code had set for it in the meantime.

On a failed installation the constructor must leave nothing behind. Suppose SIGTERM is taken over and the call for SIGINT fails. Today SIGTERM and SIGHUP would still be caught, SIGINT would keep its old action, and `isActive()` would say true. In the new code `installHandlers` restores SIGTERM and returns false, and the constructor warns, closes both descriptors and returns with `m_active` still false. Resetting `g_readFd` to -1 is essential here, because that variable doubles as the installed flag and would otherwise block every later object.

The destructor already contains the right closing sequence, hiding the write end from the handler before closing it, so I move it into `closeSocketPair` and use it from both places. I also create the `QSocketNotifier` after the handlers are installed, so that the failure path has no notifier watching a closed descriptor. A signal that arrives in between is not lost: its byte waits in the socket pair, and the notifier reports the descriptor as readable once the event loop runs.

If all three signals are ignored, the object installs no handler, yet `isActive()` is true. I think that is correct, because nothing went wrong and the object does hold the socket pair. Callers that treat false as an installation problem should not be alarmed by a choice the launcher made. The visible difference for them is that an ignored signal no longer produces `terminationRequested`.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, run the event loop, and expect a single `terminationRequested(SIGTERM)` with `isActive()` true. While the object lives, and again after it is destroyed, a query should still report `SIG_IGN` for SIGHUP. Another case should start from default actions, check that each of the three signals is delivered, and check that the defaults are back after destruction. The failure path is hard to provoke with valid signal numbers, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Carries SIGTERM, SIGINT and SIGHUP from the signal handler into the event loop through a socket
- * pair. The constructor creates the pair, watches its read end with a QSocketNotifier and installs
- * onTerminationSignal for each signal, saving the old actions in g_previous. The handler writes
+ * pair. The constructor creates the pair, installs onTerminationSignal for each signal that is not
+ * already ignored, saving the old actions in g_previous, and then watches the read end with a
+ * QSocketNotifier. A signal that was ignored at that moment stays ignored. The handler writes
  * one byte per signal, and readSignals drains the read end and emits terminationRequested once per
  * byte. The state lives in file-level globals, so only one object owns the handlers, and its
  * destructor restores the saved actions before closing the descriptors.
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The order matters: g_previous[i] holds the action that was in place for kHandledSignals[i].
+// The order matters: g_previous[i] holds the action that was in place for kHandledSignals[i], and
+// g_installed[i] tells whether that action has been replaced by onTerminationSignal.
 constexpr std::array<int, 3> kHandledSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Shared with the handler; only the handler and the owning object touch them.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 std::array<struct sigaction, kHandledSignals.size()> g_previous {};
+std::array<bool, kHandledSignals.size()> g_installed {};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -40,6 +43,55 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the saved action back for each signal that was taken over, and for no other.
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        if (!g_installed[i])
+            continue;
+        ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
+}
+
+// Takes over the handled signals, except those that the launcher (nohup, a shell starting a
+// background job) has set to be ignored. On failure the old actions are back in place.
+bool installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // interrupted system calls resume; the work is done later
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+        // Asked before installing, so that an ignored signal is not caught even briefly.
+        if (::sigaction(kHandledSignals[i], nullptr, &g_previous[i]) == 0
+            && isIgnored(g_previous[i]))
+            continue;
+        if (::sigaction(kHandledSignals[i], &action, &g_previous[i]) != 0) {
+            restoreHandlers();
+            return false;
+        }
+        g_installed[i] = true;
+    }
+    return true;
+}
+
+// Call only after restoreHandlers(). The write end is hidden from the handler before it is closed.
+void closeSocketPair()
+{
+    const int writeFd = g_writeFd;
+    g_writeFd = -1;
+    ::close(writeFd);
+    ::close(g_readFd);
+    g_readFd = -1;
 }
 
 } // namespace
@@ -60,15 +112,15 @@
     g_readFd = fds[0];
     g_writeFd = fds[1];
 
+    if (!installHandlers()) {
+        qWarning("TerminationSignals: cannot install signal handlers");
+        closeSocketPair();
+        return;
+    }
+
+    // A signal that arrived since then waits in the socket pair until the notifier reports it.
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // interrupted system calls resume; the work is done later
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &action, &g_previous[i]);
     m_active = true;
 }
 
@@ -76,16 +128,9 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
-        ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
-    // The write end is hidden from the handler before it is closed, and the old handlers are
-    // already back in place by then.
-    const int writeFd = g_writeFd;
-    g_writeFd = -1;
-    ::close(writeFd);
-    ::close(g_readFd);
-    g_readFd = -1;
+    closeSocketPair();
 }
 
 void TerminationSignals::readSignals()
